When a library under test misuses JNI, TestJniEnv aborts with one sentence, and what it knew by then dies with the process: the pending exception, the call counts, the unreleased pointers and the recorded problems. Often that is where the cause lies. An abort over library misuse should also print this state.

References of the wrong kind are handled unevenly as well. The region functions and both release functions accept them, and BytesOf reports itself as GetArrayLength. Every function taking an array or string reference should abort on a wrong kind, naming itself and what it was given.

The environment reacts to misuse in two ways. Some misuse is recorded, so that the test can ask for it later through Problems(), and some aborts the process. The weakness is where the two meet. Once an abort happens, nobody can call Problems() any more, so the recorded part is lost just when it matters most.

The clearest example is a failed allocation that the library ignores. Suppose NewByteArray is switched to fail, the library does not check the null result, and it calls SetByteArrayRegion with that null array. The present code records that an exception is pending, and then Find aborts with "SetByteArrayRegion was given a null reference, which crashes a JVM". The message is true, but it names the symptom and leaves out the pending OutOfMemoryError that explains it.

With the new code the same sentence comes first, and the state follows. The report says that java.lang.OutOfMemoryError is pending, that NewByteArray was called once if this was the only such call, and that no element pointer is unreleased. The call to SetByteArrayRegion during a pending exception appears as a problem line. The reader then has the cause and the symptom in one place.

The cause in the code is that Fatal takes only a message. It does not know which environment failed, although nearly every place that calls it does. Trap is the extreme case: it receives the JNIEnv pointer and leaves the parameter unnamed. So I add a second form of Fatal that takes the environment as well, and I pass the environment from the places where the library is at fault.

The report needs nothing private. The class already offers ExceptionPending, the three call counters, ReleaseModes, UnreleasedElements, UnreleasedStrings and Problems as public const functions. A free function in the unnamed namespace can therefore build the text, and the class declaration stays as it is. A history of recent calls would say more, but it would need a new member, and the existing counters already answer most questions.

One detail of Problems() needs care. It ends with a line for element pointers that are still handed out, which is right at the end of a test. In the middle of a native call, a pointer that is still out is normal. The report therefore gives that number under its own heading and drops the last line of Problems() whenever UnreleasedElements() is above zero. This relies on the line staying last, so I say so in the comment above Problems().

The report also has to stay short. A benchmark uses this environment too, and it may make a great many calls before one goes wrong. I show the 8 latest release modes and the first 20 problems, followed by the number of problems left out. For releases the latest are the interesting ones, while for problems the earliest usually lead to the cause. After one release with mode 0 and one with JNI_ABORT, the modes read "0, 2".

The second half of the work is the kind of a reference. GetByteArrayElements and GetStringUTFChars check it, but SetByteArrayRegion and GetByteArrayRegion only call Find, which accepts any object of this environment. Take a string "RS232" cast to an array and passed to SetByteArrayRegion with start 0 and length 5. A string has no bytes, so CheckRegion aborts with "SetByteArrayRegion outside the array: start 0, length 5, array length 0", which sends the reader after a bounds error that does not exist.

With length 0 the same call passes unnoticed today, because 0 is not greater than 0 and the copy is skipped. Under the new code both calls abort with the message that SetByteArrayRegion was given a reference that is not a byte array but a string "RS232". A byte array passed as a string is described by its length. That is usually enough to recognise the object in the test.

I put this check into one helper, FindOfKind, which calls Find and then compares the kind. Repeating the comparison in each function leaves room for such gaps. Find itself keeps its signature and meaning, since it is declared for use by the function table. The existing messages of GetByteArrayElements and GetStringUTFChars for a wrong kind keep their wording as a beginning and gain only the description at the end.

The release functions get the same check. Today a byte array passed to ReleaseStringUTFChars gets past Find, and at best it ends up as a recorded mismatch. A strict JVM has no reason to tolerate it, so it becomes an abort. A release that names a different array or string of the right kind is still recorded as before, because that code is not touched.

BytesOf and GetArrayLength are tangled together: GetArrayLength gets its length from BytesOf, and BytesOf passes the name "GetArrayLength" to Find. A test that hands BytesOf a bad reference is told about a JNI function that nobody called. I let each look up the object under its own name. The wrong-kind message of both changes from "an array function was given" to one with the real name, and GetArrayLength no longer builds a string just to measure it.

For the traps I move the work into an ordinary function, TrapSlot, which takes the environment and the slot number, so each Trap instantiation is a single call. It needs Owner, so Owner has to stand before it. A null environment has no state to report, and going through Owner would replace the name of the slot with the complaint about null. TrapSlot therefore tests for null first and falls back to the message alone. The new Fatal also flushes the sentence before it builds the report, so a damaged environment cannot swallow it.

Death tests should pin this down. One should let NewByteArray fail, call SetByteArrayRegion with null, and expect both the old sentence and the pending OutOfMemoryError. Others should pass a string to SetByteArrayRegion with length 0, pass a byte array to ReleaseStringUTFChars, and call a slot that is not provided. A further one should abort while an element pointer is out and expect it under "not released" and not as a problem. Correct callers see no difference, since nothing in the report runs before an abort.

@@ -269,15 +269,137 @@
     std::abort();
 }
 
+// How many releases and problems the report of an abort shows. A benchmark can make thousands of
+// calls before one of them goes wrong.
+constexpr size_t kModesShown = 8;
+constexpr size_t kProblemsShown = 20;
+
+const char* KindName(TestJniEnv::Object::Kind kind) {
+    switch (kind) {
+        case TestJniEnv::Object::kSelf:
+            return "the receiver object";
+        case TestJniEnv::Object::kString:
+            return "a string";
+        case TestJniEnv::Object::kByteArray:
+            return "a byte array";
+        case TestJniEnv::Object::kThrowable:
+            return "a throwable";
+    }
+    return "an unknown object";
+}
+
+// Names an object closely enough to recognise it in a test: a string by its text, a byte array by
+// its length.
+std::string Describe(const TestJniEnv::Object& object) {
+    std::string description = KindName(object.kind);
+    if (object.kind == TestJniEnv::Object::kString) {
+        description += " \"" + object.text + "\"";
+    } else if (object.kind == TestJniEnv::Object::kByteArray) {
+        description += " of length " + std::to_string(object.bytes.size());
+    }
+    return description;
+}
+
+// The modes of the latest releases, oldest first. A release with mode 0 and then one with
+// JNI_ABORT give "0, 2".
+std::string LatestModes(const std::vector<jint>& modes) {
+    if (modes.empty()) {
+        return "none";
+    }
+    std::string list;
+    size_t first = modes.size() > kModesShown ? modes.size() - kModesShown : 0;
+    for (size_t i = first; i < modes.size(); ++i) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(modes[i]);
+    }
+    return list;
+}
+
+// What the environment knows at the moment of an abort, one indented line per item. The counts
+// include the call that aborts. After the abort no test can ask for any of this.
+std::string StateReport(const TestJniEnv& jni) {
+    std::string report = "  pending exception: ";
+    report += jni.ExceptionPending() ? "java.lang.OutOfMemoryError" : "none";
+    report += "\n  calls so far: NewByteArray " + std::to_string(jni.NewByteArrayCalls()) +
+              ", GetByteArrayElements " + std::to_string(jni.GetByteArrayElementsCalls()) +
+              ", GetStringUTFChars " + std::to_string(jni.GetStringUTFCharsCalls()) +
+              ", ReleaseByteArrayElements " + std::to_string(jni.ReleaseModes().size());
+    report += "\n  latest release modes: " + LatestModes(jni.ReleaseModes());
+    report += "\n  not released: " + std::to_string(jni.UnreleasedElements()) +
+              " element pointer(s), " + std::to_string(jni.UnreleasedStrings()) +
+              " string text(s)\n";
+    // The last line of Problems() counts the element pointers still handed out. In the middle of a
+    // native call they are no misuse, and the line above already has their number.
+    std::vector<std::string> problems = jni.Problems();
+    if (jni.UnreleasedElements() > 0) {
+        problems.pop_back();
+    }
+    if (problems.empty()) {
+        report += "  problems: none\n";
+    }
+    // The first problems are kept, since later ones often only follow from them.
+    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+        report += "  problem: " + problems[i] + "\n";
+    }
+    if (problems.size() > kProblemsShown) {
+        report += "  and " + std::to_string(problems.size() - kProblemsShown) +
+                  " more problem(s)\n";
+    }
+    return report;
+}
+
+// The form for a misuse of a known environment: the message, then the state of that environment.
+// The message is flushed first, so it is out even if the state cannot be read.
+[[noreturn]] void Fatal(const TestJniEnv& jni, const std::string& message) {
+    std::fprintf(stderr, "TestJniEnv: %s\n", message.c_str());
+    std::fflush(stderr);
+    std::fputs(StateReport(jni).c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Looks up a reference that has to be of the given kind. A null or foreign reference aborts in
+// Find, and one of another kind aborts here.
+TestJniEnv::Object& FindOfKind(const TestJniEnv& jni, jobject reference,
+                               TestJniEnv::Object::Kind kind, const char* function) {
+    TestJniEnv::Object& object = *jni.Find(reference, function);
+    if (object.kind != kind) {
+        Fatal(jni, std::string(function) + " was given a reference that is not " +
+                       KindName(kind) + " but " + Describe(object));
+    }
+    return object;
+}
+
+// Env() hands out the address of holder_.env. Casting that pointer back to Holder reaches holder_,
+// and so its owner, only while env is Holder's first member. A null environment aborts.
+TestJniEnv& Owner(JNIEnv* env) {
+    if (env == nullptr) {
+        Fatal("a JNI function was called with a null environment");
+    }
+    return *reinterpret_cast<TestJniEnv::Holder*>(env)->owner;
+}
+
+// What every trap does. A null environment has no state to report, so it is tested here: Owner
+// would abort without naming the slot.
+[[noreturn]] void TrapSlot(JNIEnv* env, size_t slot) {
+    const std::string name = slot < sizeof(kSlotNames) / sizeof(kSlotNames[0])
+                                 ? kSlotNames[slot]
+                                 : "slot " + std::to_string(slot);
+    const std::string message = "the library called JNI function " + name +
+                                ", which this test environment does not provide";
+    if (env == nullptr) {
+        Fatal(message);
+    }
+    Fatal(Owner(env), message);
+}
+
 // One instantiation per slot, so a call through any slot left unimplemented names that slot. Slot
 // 6 gives "FindClass", and a slot past the end of kSlotNames gives "slot N".
 template <size_t Slot>
-void JNICALL Trap(JNIEnv*) {
-    std::string name = Slot < sizeof(kSlotNames) / sizeof(kSlotNames[0])
-                           ? kSlotNames[Slot]
-                           : "slot " + std::to_string(Slot);
-    Fatal("the library called JNI function " + name +
-          ", which this test environment does not provide");
+void JNICALL Trap(JNIEnv* env) {
+    TrapSlot(env, Slot);
 }
 
 // The fold expression stores &Trap<0> in slots[0], &Trap<1> in slots[1], and so on for every index
@@ -287,15 +409,6 @@
     ((slots[Slots] = reinterpret_cast<void*>(&Trap<Slots>)), ...);
 }
 
-// Env() hands out the address of holder_.env. Casting that pointer back to Holder reaches holder_,
-// and so its owner, only while env is Holder's first member. A null environment aborts.
-TestJniEnv& Owner(JNIEnv* env) {
-    if (env == nullptr) {
-        Fatal("a JNI function was called with a null environment");
-    }
-    return *reinterpret_cast<TestJniEnv::Holder*>(env)->owner;
-}
-
 jboolean JNICALL ExceptionCheck(JNIEnv* env) {
     return Owner(env).PendingException() != nullptr ? JNI_TRUE : JNI_FALSE;
 }
@@ -332,11 +445,14 @@
     Owner(env).ReleaseStringChars(text, chars);
 }
 
-// The length comes from BytesOf, which aborts on a null, foreign or non-byte-array reference. A
-// call made while an exception is pending is recorded, not refused.
+// Aborts on a null, foreign or non-byte-array reference. A call made while an exception is pending
+// is recorded, not refused.
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray array) {
-    Owner(env).CheckNoExceptionPending("GetArrayLength");
-    return static_cast<jsize>(Owner(env).BytesOf(array).size());
+    TestJniEnv& jni = Owner(env);
+    jni.CheckNoExceptionPending("GetArrayLength");
+    const TestJniEnv::Object& object =
+        FindOfKind(jni, array, TestJniEnv::Object::kByteArray, "GetArrayLength");
+    return static_cast<jsize>(object.bytes.size());
 }
 
 jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize length) {
@@ -359,21 +475,23 @@
 // Aborts when the region leaves the array. Negatives are rejected before the casts, and the sum is
 // taken in size_t, so large jsize values cannot wrap. Start 10 with length 5 on a 12-byte array
 // gives 15 > 12 and aborts. Start 12 with length 0 passes.
-void CheckRegion(const TestJniEnv::Object& object, jsize start, jsize length,
-                 const char* function) {
+void CheckRegion(const TestJniEnv& jni, const TestJniEnv::Object& object, jsize start,
+                 jsize length, const char* function) {
     if (start < 0 || length < 0 ||
         static_cast<size_t>(start) + static_cast<size_t>(length) > object.bytes.size()) {
-        Fatal(std::string(function) + " outside the array: start " + std::to_string(start) +
-              ", length " + std::to_string(length) + ", array length " +
-              std::to_string(object.bytes.size()));
+        Fatal(jni, std::string(function) + " outside the array: start " + std::to_string(start) +
+                       ", length " + std::to_string(length) + ", array length " +
+                       std::to_string(object.bytes.size()));
     }
 }
 
 void JNICALL SetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length,
                                 const jbyte* bytes) {
-    Owner(env).CheckNoExceptionPending("SetByteArrayRegion");
-    TestJniEnv::Object& object = *Owner(env).Find(array, "SetByteArrayRegion");
-    CheckRegion(object, start, length, "SetByteArrayRegion");
+    TestJniEnv& jni = Owner(env);
+    jni.CheckNoExceptionPending("SetByteArrayRegion");
+    TestJniEnv::Object& object =
+        FindOfKind(jni, array, TestJniEnv::Object::kByteArray, "SetByteArrayRegion");
+    CheckRegion(jni, object, start, length, "SetByteArrayRegion");
     // An empty region is valid, so the copy is skipped for it.
     if (length > 0) {
         std::memcpy(object.bytes.data() + start, bytes, static_cast<size_t>(length));
@@ -382,8 +500,10 @@
 
 void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length,
                                 jbyte* bytes) {
-    TestJniEnv::Object& object = *Owner(env).Find(array, "GetByteArrayRegion");
-    CheckRegion(object, start, length, "GetByteArrayRegion");
+    TestJniEnv& jni = Owner(env);
+    const TestJniEnv::Object& object =
+        FindOfKind(jni, array, TestJniEnv::Object::kByteArray, "GetByteArrayRegion");
+    CheckRegion(jni, object, start, length, "GetByteArrayRegion");
     if (length > 0) {
         std::memcpy(bytes, object.bytes.data() + start, static_cast<size_t>(length));
     }
@@ -477,14 +597,16 @@
 }
 
 // Aborts on a null reference or one this environment never made. Otherwise it returns the object
-// whatever its kind, so callers check kind themselves.
+// whatever its kind; FindOfKind is the lookup that checks the kind too.
 TestJniEnv::Object* TestJniEnv::Find(jobject object, const char* function) const {
     if (object == nullptr) {
-        Fatal(std::string(function) + " was given a null reference, which crashes a JVM");
+        Fatal(*this,
+              std::string(function) + " was given a null reference, which crashes a JVM");
     }
     auto found = objects_.find(object);
     if (found == objects_.end()) {
-        Fatal(std::string(function) + " was given a reference that this environment never made");
+        Fatal(*this, std::string(function) +
+                         " was given a reference that this environment never made");
     }
     return found->second.get();
 }
@@ -492,10 +614,7 @@
 // Returns the array's current contents, including what a commit or SetByteArrayRegion wrote. Any
 // reference that is not a byte array aborts.
 std::string TestJniEnv::BytesOf(jarray array) const {
-    const Object& object = *Find(array, "GetArrayLength");
-    if (object.kind != Object::kByteArray) {
-        Fatal("an array function was given a reference that is not a byte array");
-    }
+    const Object& object = FindOfKind(*this, array, Object::kByteArray, "BytesOf");
     return std::string(object.bytes.begin(), object.bytes.end());
 }
 
@@ -520,7 +639,7 @@
 jbyteArray TestJniEnv::NewByteArray(jsize length) {
     ++newByteArrayCalls_;
     if (length < 0) {
-        Fatal("NewByteArray with the negative length " + std::to_string(length));
+        Fatal(*this, "NewByteArray with the negative length " + std::to_string(length));
     }
     CheckNoExceptionPending("NewByteArray");
     if (newByteArrayFails_) {
@@ -538,10 +657,7 @@
 jbyte* TestJniEnv::GetElements(jbyteArray array) {
     ++getElementsCalls_;
     CheckNoExceptionPending("GetByteArrayElements");
-    Object& object = *Find(array, "GetByteArrayElements");
-    if (object.kind != Object::kByteArray) {
-        Fatal("GetByteArrayElements was given a reference that is not a byte array");
-    }
+    Object& object = FindOfKind(*this, array, Object::kByteArray, "GetByteArrayElements");
     if (getElementsFails_) {
         pending_ = outOfMemory_;
         return nullptr;
@@ -568,7 +684,7 @@
 // release, Problems() reports 1 pointer not released.
 void TestJniEnv::ReleaseElements(jbyteArray array, jbyte* elements, jint mode) {
     releaseModes_.push_back(mode);
-    Object& object = *Find(array, "ReleaseByteArrayElements");
+    Object& object = FindOfKind(*this, array, Object::kByteArray, "ReleaseByteArrayElements");
     auto found = elements_.find(elements);
     if (found == elements_.end()) {
         problems_.push_back(
@@ -602,10 +718,7 @@
 const char* TestJniEnv::GetStringChars(jstring text) {
     ++getStringCalls_;
     CheckNoExceptionPending("GetStringUTFChars");
-    const Object& object = *Find(text, "GetStringUTFChars");
-    if (object.kind != Object::kString) {
-        Fatal("GetStringUTFChars was given a reference that is not a string");
-    }
+    const Object& object = FindOfKind(*this, text, Object::kString, "GetStringUTFChars");
     if (getStringFails_) {
         pending_ = outOfMemory_;
         return nullptr;
@@ -619,10 +732,11 @@
     return chars;
 }
 
-// Find runs first, so a null or foreign jstring aborts before the pointer is looked up. A pointer
-// given back with the wrong string is recorded but still freed.
+// FindOfKind runs first, so a null or foreign reference, or one that is not a string, aborts
+// before the pointer is looked up. A pointer given back with the wrong string is recorded but
+// still freed.
 void TestJniEnv::ReleaseStringChars(jstring text, const char* chars) {
-    Find(text, "ReleaseStringUTFChars");
+    FindOfKind(*this, text, Object::kString, "ReleaseStringUTFChars");
     auto found = strings_.find(chars);
     if (found == strings_.end()) {
         problems_.push_back(
@@ -647,7 +761,8 @@
 }
 
 // Returns the recorded problems plus one line for element pointers still handed out. Two such
-// pointers add "2 pointer(s) from GetByteArrayElements not released".
+// pointers add "2 pointer(s) from GetByteArrayElements not released". That line has to stay the
+// last one, because StateReport takes it off the end.
 std::vector<std::string> TestJniEnv::Problems() const {
     std::vector<std::string> problems = problems_;
     if (!elements_.empty()) {
